Feedback events are JSON, but the text used to complete them goes in as raw bytes. A comment cut in the middle of a character, or an error message in a legacy encoding, is not well-formed UTF-8, so it can spoil or lose the whole report. Please let a feedback template be completed with such text. The user's report, the response's results or error, its identifier and the application metadata should keep their readable characters and show U+FFFD where bytes are malformed. Text that is already well-formed must come out exactly as it does today.

The finished feedback event is JSON, and JSON exchanged with a server has to be valid UTF-8. The code that completes the event does not ensure this. It assigns `properties.feedbackReason`, `*properties.feedbackText`, `response.responseUUID` and the metadata strings to the event as they are. The results and the error message take the same path: their strings go into `feature::map` and `feature::list` values, and `searchResultsValue(response)` is then passed to `common::ValueConverter::toJson`.

A `std::string` promises nothing about its encoding, and some of these strings come from places where malformed bytes are easy to get. A user's comment may be shortened to a byte limit by the application, which can split a multi-byte character. A connection or internal error message may start as operating system text in a legacy encoding. An application name can have the same origin. None of these is a reason to lose a user's report.

What happens to such a string today depends on the converter. It probably either refuses the string, in which case the report fails, or copies the bytes through, in which case the receiver gets text that is not valid JSON. I still have to check which of the two applies, but neither is useful. The repair should therefore happen before the strings reach the converter, and the result should not depend on how the converter treats bad input.

The behaviour I want is the usual one for damaged text: keep every well-formed character and put U+FFFD where bytes do not form one. Dropping the bad bytes silently would join the neighbouring characters and hide the damage. Dropping the whole field would discard a mostly readable comment because of one byte. The replacement character keeps the comment readable and shows whoever reads the report that something was there.

I split the work into two small functions. `nextUtf8Sequence` looks at the start of a non-empty text and says how many bytes belong together and whether they are well-formed. `wellFormedText` loops over the text, copies the good sequences and appends the replacement for the others. The loop always ends, because the reported length is at least 1 in every branch, including the one for a byte that cannot start a sequence.

The check has to be strict, since a loose one would let through bytes that a strict JSON library still rejects. Looking only at the lead byte and at the 0x80 to 0xBF range of the following bytes is not enough. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, so they fall into the branch that replaces a single byte.

Take a `feedbackText` of "Caf" followed by the lone byte 0xC3, which is what remains of "Café" when it is cut to four bytes. At present those four bytes are stored in the event unchanged, with the incomplete sequence at the end. With the repair, the three letters are copied. The lead byte 0xC3 then announces two bytes, but only one is left, so it is replaced. The stored text is "Caf" followed by U+FFFD, which is six bytes long and valid.

A second example is a `ConnectionError` whose message is the Latin-1 spelling of "été", that is, the bytes 0xE9, 0x74, 0xE9. Today the three bytes become the "message" value as they stand. Under the new rule, 0xE9 announces a three-byte sequence, but 0x74 is no continuation byte, so only the 0xE9 is replaced and the "t" survives. The last 0xE9 has nothing after it and is replaced too. The message becomes U+FFFD, "t", U+FFFD.

These examples also settle how much one replacement covers. When a sequence breaks off after some valid bytes, those bytes are replaced together, and scanning resumes at the byte that broke it. The bytes 0xE2 0x82 followed by "x" therefore give one U+FFFD and then "x". The important part is that the breaking byte is examined again and not swallowed, because it is often an ordinary character.

I considered a single pass over the finished value tree just before serialization. It would need fewer call sites, but it would have to recurse through every kind of value and would also scan the Base64 screenshot, which is plain ASCII and may be by far the largest string in the event. It would rescan the parsed template as well. Repairing each string where it enters the event makes it clear which inputs are covered, and the cost stays proportional to the text that needs checking.

Another option is nlohmann/json, whose header is already included. It can dump a string with a replacing error handler and parse it back. That would be shorter, but it escapes and reparses every string only to obtain the same string again, and the replacement rule would be hidden in a round trip. A direct check is easy to test and needs only the standard library. `std::string_view` suits the loop, because `remove_prefix` advances through the text without copying it.

The repair has to cover all the strings of a result: its identifier, first name, address, languages, external ID sources and categories. Languages and categories both go through `texts`, so handling that function covers the two lists. For errors, all four alternatives need it, including the `reason` of a cancelled request. The fixed strings such as "errorType" and "HttpError" are literals, and the type names come from `ResultTypeToString`, so I leave those alone.

Identifiers need some thought, because changing an identifier is normally wrong. A caller-supplied `feedbackId`, the user and session identifiers and `responseUUID` are still strings in a JSON document, so a malformed one cannot be sent faithfully in any case. A well-formed identifier is copied byte for byte, and a missing `feedbackId` still gets a generated UUID. The comment there says that a supplied identifier is kept, so it should now mention this exception. The template text itself is produced separately by the sender's code, and its handling of malformed request text probably deserves its own check.

A test should first pin down that nothing changes for good input: ASCII, two-, three- and four-byte characters and an empty string all come out as they went in, and absent optional fields stay absent. It should then complete a simple template with the truncated "Café" and expect U+FFFD at the end of "feedbackText". The Latin-1 message in a failed response should appear repaired in the text of "searchResultsJson". An encoded surrogate, 0xED 0xA0 0x80, is a good strictness case: each of its three bytes is replaced separately, because 0xA0 is above the 0x9F limit and neither remaining byte can start a sequence.

@@ -7,8 +7,11 @@
  */
 #include "lumora/core/telemetry/feedback_event.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "lumora/model/event_text.hpp"
 #include "lumora/model/text_forms.hpp"
@@ -34,17 +37,81 @@
   return info;
 }
 
+// U+FFFD in UTF-8, put in place of bytes that do not form a character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the sequence at the start of a text that is not empty. For a malformed one the length
+// covers the bytes up to the one that breaks it, and is at least 1.
+Utf8Sequence nextUtf8Sequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte. That excludes overlong forms, surrogates
+  // and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The event is JSON, which carries only well-formed UTF-8. Well-formed text is returned as it is;
+// each malformed sequence becomes one replacement character.
+std::string wellFormedText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const auto sequence = nextUtf8Sequence(text);
+    if (sequence.wellFormed) {
+      repaired.append(text.substr(0, sequence.length));
+    } else {
+      repaired.append(kReplacementCharacter);
+    }
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
+}
+
 feature::list texts(const std::vector<std::string>& values) {
-  return {values.begin(), values.end()};
+  feature::list list;
+  for (const auto& text : values)
+    list.emplace_back(wellFormedText(text));
+  return list;
 }
 
 // Only the first name is reported, and for external IDs only the source names, not the IDs
 // themselves. The coordinates are the center's [x, y].
 feature::value resultValue(const SearchResult& result) {
   feature::map entry;
-  entry["id"] = result.id;
-  if (!result.names.empty()) entry["name"] = result.names.front();
-  if (result.descrAddress) entry["address"] = *result.descrAddress;
+  entry["id"] = wellFormedText(result.id);
+  if (!result.names.empty()) entry["name"] = wellFormedText(result.names.front());
+  if (result.descrAddress) entry["address"] = wellFormedText(*result.descrAddress);
   entry["language"] = texts(result.languages);
   feature::list types;
   for (auto type : result.types)
@@ -53,7 +120,7 @@
   if (result.externalIDs) {
     feature::list sources;
     for (const auto& [source, id] : *result.externalIDs)
-      sources.emplace_back(source);
+      sources.emplace_back(wellFormedText(source));
     entry["external_ids"] = std::move(sources);
   }
   if (result.categories) entry["category"] = texts(*result.categories);
@@ -69,15 +136,18 @@
       [](const auto& alternative) -> feature::value {
         using E = std::decay_t<decltype(alternative)>;
         if constexpr (std::is_same_v<E, ConnectionError>) {
-          return feature::map{{"errorType", "ConnectionError"}, {"message", alternative.message}};
+          return feature::map{{"errorType", "ConnectionError"},
+                              {"message", wellFormedText(alternative.message)}};
         } else if constexpr (std::is_same_v<E, HttpError>) {
           return feature::map{{"errorType", "HttpError"},
                               {"httpCode", static_cast<int64_t>(alternative.httpCode)},
-                              {"message", alternative.message}};
+                              {"message", wellFormedText(alternative.message)}};
         } else if constexpr (std::is_same_v<E, InternalError>) {
-          return feature::map{{"errorType", "InternalError"}, {"message", alternative.message}};
+          return feature::map{{"errorType", "InternalError"},
+                              {"message", wellFormedText(alternative.message)}};
         } else {
-          return feature::map{{"errorType", "RequestCancelled"}, {"message", alternative.reason}};
+          return feature::map{{"errorType", "RequestCancelled"},
+                              {"message", wellFormedText(alternative.reason)}};
         }
       },
       error);
@@ -97,10 +167,10 @@
 // caller then omits "appMetadata" altogether.
 feature::map appMetadata(const FeedbackAppInfo& app, const FeedbackProperties& properties) {
   feature::map metadata;
-  if (!app.name.empty()) metadata["name"] = app.name;
-  if (!app.version.empty()) metadata["version"] = app.version;
-  if (properties.appUserId) metadata["userId"] = *properties.appUserId;
-  if (properties.appSessionId) metadata["sessionId"] = *properties.appSessionId;
+  if (!app.name.empty()) metadata["name"] = wellFormedText(app.name);
+  if (!app.version.empty()) metadata["version"] = wellFormedText(app.version);
+  if (properties.appUserId) metadata["userId"] = wellFormedText(*properties.appUserId);
+  if (properties.appSessionId) metadata["sessionId"] = wellFormedText(*properties.appSessionId);
   return metadata;
 }
 
@@ -132,12 +202,12 @@
 
   // Replaces the schema that the sender's template set.
   event["schema"] = "search.feedback-2.3";
-  // A caller-supplied identifier is kept. Otherwise each call makes a fresh one, so two calls for
-  // one report give two different identifiers.
-  event["feedbackId"] =
-      properties.feedbackId ? *properties.feedbackId : common::util::generateUUID();
-  event["feedbackReason"] = properties.feedbackReason;
-  if (properties.feedbackText) event["feedbackText"] = *properties.feedbackText;
+  // A caller-supplied identifier is kept, except that malformed UTF-8 in it is replaced. Otherwise
+  // each call makes a fresh one, so two calls for one report give two different identifiers.
+  event["feedbackId"] = properties.feedbackId ? wellFormedText(*properties.feedbackId)
+                                              : common::util::generateUUID();
+  event["feedbackReason"] = wellFormedText(properties.feedbackReason);
+  if (properties.feedbackText) event["feedbackText"] = wellFormedText(*properties.feedbackText);
   // Base64 takes a 32-bit size; a larger screenshot cannot be sent.
   if (const auto& screenshot = properties.screenshot;
       screenshot && screenshot->size() <= std::numeric_limits<uint32_t>::max()) {
@@ -150,7 +220,7 @@
     event["lng"] = location->x;
     event["lat"] = location->y;
   }
-  event["responseUuid"] = response.responseUUID;
+  event["responseUuid"] = wellFormedText(response.responseUUID);
   // Stored as JSON text inside the event, not as a nested value.
   event["searchResultsJson"] = common::ValueConverter::toJson(searchResultsValue(response));
   if (auto metadata = appMetadata(app, properties); !metadata.empty()) {
